When the browser engine fails to start, the error names only the executable. A wrong path, a missing permission, a missing shared library and an engine that complains and quits all read the same, so the user cannot tell what to fix. The start error should also carry the last few lines the engine printed, kept to a readable length. When the executable cannot be run at all, the error should give the reason for that. The present wording should stay at the front of the message, and stand alone when there is no output.

The failure branch at the end of the start throws one text for every cause: "the browser engine did not start (" plus `exe` plus ")". The condition above it covers no answer, a newer generation and a process that has ended, and none of them leaves a trace in the message. The user learns that the start failed, but not whether the path is wrong or the engine objected to something.

There are two separate gaps. An engine that runs and then quits has usually said why on its standard error, which the child should already have directed to the file named by `logPath`; that redirection is worth confirming when I make the change. An executable that cannot be run says nothing, because the child goes straight from the failed `execv` to `_exit(127)` and the value of `errno` is lost. Reading the log alone would therefore leave a mistyped path as silent as before, so the child has to write its own line first.

For the child I add `ExecErrorText`, which maps `errno` to a fixed string, and send that string to descriptor 2 with `WriteAll`. `strerror` would give wider coverage, but it may allocate or take locks, which is not safe between `fork` and `exec` in a program with several threads. Fixed texts for `ENOENT`, `EACCES` and `ENOEXEC` cover the likely mistakes, and any other value gets a general sentence. `ENOENT` also arises when a script names an interpreter that does not exist, so its text mentions both possibilities. Descriptor 2 is among those the closing loop leaves open, since that loop begins at 5.

For the parent I add `LogTail`, which reads the log and keeps the last three non-blank lines, joined with " | ". One line would be too few when an engine prints its complaint and then a closing remark, while the whole log would swamp a message box. A line longer than 300 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, because `EBrowserError` takes its message as UTF-8.

The order in the failure branch matters. I read the log after the `StopProcess(false)` call, so when this start still owns the process, the process has been stopped before its output is collected. The log lies in the profile folder, and that folder should still exist at this point because a shutdown probably waits for the start to finish before removing it. If the file is missing anyway, the stream yields no lines, `LogTail` returns an empty string and the message is exactly today's. Another way would be to report the exit status, but 127 or 1 tells a user much less than the engine's own words.

Take an executable set to /opt/missing. Today the message is "the browser engine did not start (/opt/missing)". With the new lines it becomes "the browser engine did not start (/opt/missing): cannot run the engine: file or its interpreter not found". Now take a script that prints a, b, c and d on separate lines and exits without answering. Today only its path appears after "did not start", while the new message ends in ": b | c | d".

A start interrupted by a shutdown takes the same branch, so its message may now also carry whatever the engine had printed by then. I accept that, because the text still begins by saying that the engine did not start, and the added part is simply the engine's output. The exception type and its default error code do not change, and the old text remains a prefix. A caller that compares the whole message would notice the difference, so I still have to check that none does.

Tests should pin down three cases: a path that does not exist, a script that prints more than three lines and quits, and a script that quits silently. The first should end with the interpreter wording, the second should hold the last three lines in order, and the third should give the bare message. A line longer than 300 bytes with a multi-byte character across the limit is also worth a case, since the cut is the easiest part to get wrong.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -70,6 +71,42 @@
     "--disable-ipc-flooding-protection",
 };
 
+// The last three non-blank lines of the engine's log, oldest first and joined with " | "; empty
+// when the log is missing or holds no text. Long lines are cut to keep the result readable.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 3;
+  constexpr size_t kLineBytes = 300;
+  std::vector<std::string> last;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kLineBytes) {
+      size_t cut = kLineBytes;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string tail;
+  for (const auto& l : last) tail += (tail.empty() ? "" : " | ") + l;
+  return tail;
+}
+
+// Why execv failed, as a fixed text: strerror is not safe in the child between fork and exec.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "cannot run the engine: file or its interpreter not found\n";
+    case EACCES: return "cannot run the engine: permission denied\n";
+    case ENOEXEC: return "cannot run the engine: not an executable file\n";
+    default: return "cannot run the engine\n";
+  }
+}
+
 // Loops until every byte is written, since a pipe write may take only part; EINTR retries, and any
 // other error returns false with some bytes possibly already sent. Because the constructor ignores
 // SIGPIPE, writing to a pipe whose reader has gone returns EPIPE here instead of ending the
@@ -321,6 +358,9 @@
     // stderr, 3 and 4 remain.
     for (int fd = 5; fd < 1024; ++fd) close(fd);
     execv(argv[0], argv.data());
+    // Still here: the reason goes to the log, where the parent finds it.
+    const char* why = ExecErrorText(errno);
+    WriteAll(2, why, std::strlen(why));
     _exit(127);
   });
   if (pid < 0) {
@@ -363,7 +403,10 @@
   // meanwhile; the process is stopped only if it is still this start's.
   if (!answered || generation_ != gen || !running_) {
     if (generation_ == gen) StopProcess(false);
-    throw EBrowserError("the browser engine did not start (" + exe + ")");
+    // Read only now, after the stop, so that the engine's last words are in the log.
+    std::string output = LogTail(logPath);
+    throw EBrowserError("the browser engine did not start (" + exe + ")" +
+                        (output.empty() ? "" : ": " + output));
   }
   // Set only after the handshake; StopProcess sends Browser.close only to a started engine.
   started_ = true;
